The accessibility object built in AnswerGetObject counts its own references, yet our code there first holds it as if it had a single owner, then switches to counting by hand. Two ownership schemes for one object are hard to follow and easy to break. Let the reference count alone decide when the object dies, with the answers to WM_GETOBJECT unchanged.

KindAccessible is a COM object, so its lifetime should follow from AddRef and Release. Today a second scheme sits on top of that. AnswerGetObject creates the object with std::make_unique, passes it to AccessibleResult, and then writes object.release()->Release(), where the first call abandons the unique_ptr and the second drops a COM reference. The two calls share a name and mean different things. Until that line runs, the unique_ptr would delete the object whatever its count says, so an early return added after AccessibleResult could destroy an object that a client still references.

The same mixture reaches into the class. Release builds a temporary unique_ptr only to destroy the object, and default_delete has to be a friend because the destructor is private. That friendship weakens the guard, since any unique_ptr to KindAccessible may then delete it. If Release says delete this, the friend declaration can go, and the private destructor really does leave Release as the one way out. The static type in that delete is the class itself, not an interface pointer, so the missing virtual destructor does no harm.

For the creator's side, ComPtr already does what is needed, because its destructor calls Release. It has no constructor that takes over a raw pointer, but put() returns the address of its empty slot, and storing the new object there adds no reference. That is right here, because a new object already carries its creator's reference, which the present final Release relies on. I could add an adopting function to ComPtr, but that would widen a shared helper for a single use. Keeping unique_ptr with a custom deleter that calls Release would also work, but it would repeat what ComPtr does.

Take a push button whose WM_GETOBJECT answer succeeds. Under the present lines the count is 1 after creation, 2 once the result holds its own reference, and 1 after object.release()->Release(). Under the new lines it goes through the same values, with the last step made by the ComPtr destructor after the return value has been computed. If AccessibleResult fails and keeps no reference, the count goes from 1 to 0 and the object is freed, both today and afterwards. The LRESULT is returned as it comes in either case. If the allocation throws, the slot is still null, so the ComPtr has nothing to release, and standard still cleans up after itself.

The header memory has no further use once unique_ptr is gone, and std::move comes from utility, which Com.h includes. IconButton and ControlBar call AnswerGetObject with a window, the message parameters and a kind, and none of that changes. A test should pin down that a successful answer leaves the object alive for its client after the function returns, that the client's last Release then frees it and the standard object it holds, and that a failed AccessibleResult leaks neither.

@@ -12,7 +12,6 @@
 #include <oleacc.h>
 
 #include <atomic>
-#include <memory>
 
 #include "core/win32/Com.h"
 #include "core/win32/SystemLibraries.h"
@@ -62,8 +61,8 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --references_;
-    // COM's own lifetime rule: the last reference frees the object.
-    if (left == 0) std::unique_ptr<KindAccessible>{this};
+    // COM's own lifetime rule: the last reference frees the object, and nothing else does.
+    if (left == 0) delete this;
     // The saved value is returned because the object may already be deleted.
     return left;
   }
@@ -164,10 +163,9 @@
   }
 
  private:
-  // With the destructor private and only default_delete a friend, the object can be destroyed only
-  // through the unique_ptr in Release or in AnswerGetObject.
+  // Private, so that only Release can destroy the object: it cannot live on the stack or in a
+  // smart pointer that deletes.
   ~KindAccessible() = default;
-  friend std::default_delete<KindAccessible>;
 
   HWND hwnd_;
   // Holds a reference to the standard object for as long as this wrapper lives.
@@ -192,13 +190,12 @@
   if (FAILED(CreateStandardAccessible(hwnd, OBJID_CLIENT, __uuidof(IAccessible), standard.put_void()))) {
     return std::nullopt;
   }
-  auto object = std::make_unique<KindAccessible>(hwnd, std::move(standard), kind);
-  // The result holds its own reference; ours goes with the object's release.
-  const LRESULT result = AccessibleResult(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object.get()));
-  // release() stops the unique_ptr from deleting, so from here on only the reference count decides
-  // when the object goes.
-  object.release()->Release();
-  return result;
+  // A new object already carries one reference. Storing it through put() hands that reference to
+  // the ComPtr without adding another; the ComPtr drops it when this function returns.
+  ComPtr<IAccessible> object;
+  *object.put() = new KindAccessible(hwnd, std::move(standard), kind);
+  // A successful result holds its own reference, so the object stays alive after ours is dropped.
+  return AccessibleResult(__uuidof(IAccessible), wParam, object.get());
 }
 
 }  // namespace vornish::win32
